Loading a text or copying another list into a TWStringList grows its storage step by step, moving the stored entries again and again, although the number of entries to expect can be worked out beforehand. Lowering the capacity also keeps the old memory: GetCapacity reports the smaller number while the storage stays as large as before. SetTextStr and AddStrings should make room once, before the first entry goes in, and keep the usual growth steps. A call to SetCapacity that lowers the capacity should release the surplus memory. Entries, their order and the change events must stay as they are.

The capacity of a TWStringList is a number, FCapacity, kept beside a vector. Grow raises it by 4 while it is at most 8, by 16 while it is at most 64, and by a quarter above that. Each raise goes through SetCapacity, which calls FList.reserve and then stores the number. For single additions this is a sound scheme, because the cost of moving entries is spread over many calls.

The bulk paths do not use what they know. AddStrings reads Strings.GetCount() into count and then calls AddObject that many times, with no word to the list about how many entries are coming. SetTextStr has the whole text in hand and knows where it ends, yet it also discovers its lines one at a time. In both cases the list probably passes through every growth step on the way, since Grow is there to be triggered when an insertion finds the list full.

A text of 100 lines loaded into a list of capacity 0 shows the cost. The capacities under the present rule are 4, 8, 12, 28, 44, 60, 76, 95 and 118, so the list calls reserve nine times and moves the entries it already holds on all but the first. With the room requested up front, there is one reserve for 118 entries and nothing to move. The settings texts are small, so this is a modest saving, but the bulk calls are exactly where it comes for free.

I want the reservation to land on the same steps as Grow instead of on the exact count. An exact reserve in AddStrings looks simpler, but it backfires when a caller appends many short lists to one target: each call would ask for just a few more places and force a fresh block every time. Walking the existing steps until the capacity is large enough keeps the spread-out cost. It also means that GetCapacity gives 118 after the 100-line load, just as it does now, so a caller who looks at the number sees no difference there.

That makes the step rule something two places need, so I move it out of Grow into a small function, NextCapacity, and Grow becomes a single call. The worked example in the comment moves with it. I also make it more exact, because starting from 0 the sequence reaches 76 and then 95, and never touches the 80 that the present comment mentions. The arithmetic itself stays the same.

The reservation is a free function, ReserveEntries, that takes a TWStrings and uses only GetCapacity and SetCapacity. Both are public virtual members of the base class, so the generic code in AddStrings and SetTextStr can use it without knowing which list it has. A list that keeps no separate capacity should simply ignore the request, as the base class probably does with an empty SetCapacity. When the capacity already suffices, ReserveEntries returns before calling SetCapacity, so the reservation itself can never shrink a list that someone prepared with a generous capacity.

SetTextStr needs a line count that agrees with its own loop. CountLines counts each LF, each CR that is not directly followed by LF, and a last line that has no line end. For "a\r\n\nb" it skips the CR, counts the two LFs and then the final "b", which gives 3, matching the entries "a", "" and "b". It takes the same end position as the loop, so a text cut short at U+0000 is counted only up to that point, and a CR standing right before the cut still counts as a line end. Empty text gives 0 and reserves nothing.

The second gap is in SetCapacity. It accepts any value that is not below the number of entries, including one below FCapacity, but vector::reserve never reduces storage. Take a list with capacity 118 and 3 entries. Calling SetCapacity(3) makes reserve(3) do nothing, and FCapacity becomes 3 while the block for 118 entries stays allocated. The caller asked for memory back and is told that it happened.

For a lower value I therefore reserve a second vector of the requested size, move the entries into it and swap it with FList. In the example the list then holds its 3 entries in a block reserved for 3, and the large block is freed when the local vector goes out of scope. I prefer this to shrink_to_fit, which is only a request and in any case aims at the entry count, not at a capacity such as 10 that the caller may have chosen. If the allocation fails, the exception leaves before any entry has moved and before FCapacity changes. Raising the capacity still goes through reserve.

The two halves belong together because a reservation is an estimate. AddStrings cannot know how many entries a sorted target will drop as duplicates, so it reserves for all of them. Adding 20 strings that a 20-entry sorted list already holds, with duplicates ignored, takes its capacity from 28 to 44 although the count stays at 20. That and SetTextStr on a sorted list that ignores duplicate lines are the places where the final capacity can be larger than before, and the same holds when a duplicate error stops the copy halfway. With SetCapacity really giving memory back, a caller who minds can trim the list afterwards.

Contents and events are unaffected. SetCapacity announces nothing, and in AddStrings the reservation comes after the guard, inside the bulk change. The INI store hands section names and lines out through Assign and AddStrings, and those callers need no change. Appending a list to itself is also safe with respect to the new allocation, because Get returns the string by value and so no reference into the old block is kept.

Tests should compare GetCapacity after SetTextStr with the value reached by adding the same lines one at a time, for texts with CR LF, lone CR, lone LF, a missing last line end and an embedded U+0000. They should also check that a generous capacity set on an empty list survives AddStrings, and that lowering the capacity keeps every string and object in place, fires no event and allows further additions. The released storage itself is not observable through the public interface, so a memory checker or a counting allocator hook would have to confirm that part.

@@ -4,7 +4,8 @@
  * Get, GetCount, Insert, Delete and object accessors. TWStringList backs those with a vector of
  * string and object pairs and adds sorting, duplicate rules and case rules. Every change is
  * bracketed by Changing and Changed. BeginUpdate and EndUpdate nest a counter that silences these
- * events, so a bulk change fires one Changing at its start and one Changed at its end.
+ * events, so a bulk change fires one Changing at its start and one Changed at its end. Loading a
+ * text and adding another list reserve their room once, before the first entry goes in.
  */
 #include "settings/wstrings.h"
 
@@ -40,6 +41,38 @@
         Out.push_back(static_cast<char>(c & 0xFF));
         Out.push_back(static_cast<char>(c >> 8));
     }
+}
+
+// The capacity that follows Capacity when a list is full. Worked example: it goes from 0 to 4, 8,
+// 12, 28, 44, 60 and 76, and above 64 it grows by a quarter, so 76 becomes 95.
+int NextCapacity(int Capacity) {
+    const int delta = Capacity > 64 ? Capacity / 4 : (Capacity > 8 ? 16 : 4);
+    return Capacity + delta;
+}
+
+// Makes room for Count entries in one go. The result is the capacity that adding them one by one
+// would reach, so many small bulk changes in a row do not reallocate each time.
+void ReserveEntries(TWStrings& List, int Count) {
+    int capacity = List.GetCapacity();
+    if (capacity >= Count)
+        return;
+    while (capacity < Count)
+        capacity = NextCapacity(capacity);
+    List.SetCapacity(capacity);
+}
+
+// The number of entries SetTextStr makes of the first End code units: one per line end, and one
+// for a last line without a line end. Worked example: "a\r\n\nb" gives 3.
+int CountLines(const std::u16string& Text, size_t End) {
+    int lines = 0;
+    for (size_t p = 0; p < End; ++p) {
+        const bool last = p + 1 == End;
+        // A CR directly before LF is not counted; the LF stands for both.
+        const bool lineEnd = Text[p] == LF || (Text[p] == CR && (last || Text[p + 1] != LF));
+        if (lineEnd || last)
+            ++lines;
+    }
+    return lines;
 }
 
 } // namespace
@@ -168,6 +201,7 @@
     size_t end = Value.find(u'\0');
     if (end == std::u16string::npos)
         end = Value.size();
+    ReserveEntries(*this, CountLines(Value, end));
     size_t p = 0;
     while (p < end) {
         size_t start = p;
@@ -203,6 +237,8 @@
 void TWStrings::AddStrings(const TWStrings& Strings) {
     TWUpdateGuard guard(*this);
     int count = Strings.GetCount();
+    // An upper bound: a sorted list may ignore some of the strings as duplicates.
+    ReserveEntries(*this, GetCount() + count);
     for (int i = 0; i < count; ++i)
         AddObject(Strings.Get(i), Strings.GetObject(i));
 }
@@ -367,7 +403,16 @@
     // Never below the entries held: shrinking would drop strings.
     if (NewCapacity < GetCount() || NewCapacity == FCapacity)
         return;
-    FList.reserve(static_cast<size_t>(NewCapacity));
+    if (NewCapacity > FCapacity) {
+        FList.reserve(static_cast<size_t>(NewCapacity));
+    } else {
+        // reserve never gives storage back, so the entries move to a smaller block and the old
+        // one is freed with the local vector.
+        std::vector<TEntry> entries;
+        entries.reserve(static_cast<size_t>(NewCapacity));
+        std::move(FList.begin(), FList.end(), std::back_inserter(entries));
+        FList.swap(entries);
+    }
     FCapacity = NewCapacity;
 }
 
@@ -551,10 +596,7 @@
 }
 
 void TWStringList::Grow() {
-    // Worked example: capacity grows 0 to 4, 4 to 8, 8 to 12, 12 to 28 and then by 16 until 64;
-    // from 80 onward it grows by a quarter, so 80 becomes 100.
-    int delta = FCapacity > 64 ? FCapacity / 4 : (FCapacity > 8 ? 16 : 4);
-    SetCapacity(FCapacity + delta);
+    SetCapacity(NextCapacity(FCapacity));
 }
 
 void TWStringList::InsertItem(int Index, const std::u16string& S, void* AObject) {
